The update check and the about box repeat their own details. The about box builds its OK button and runs itself separately from the helper that the other boxes use. The version text and the HTML form of a page address are each written out twice. The about box also asks twice whether an update server is configured, and the update check tests for a silent run separately in two outcomes. State each of these once, so that a later change cannot reach one copy and miss the other. Boxes, texts, links and silent behaviour must stay as they are.

These functions show a handful of message boxes, and the rules for those boxes are partly shared and partly copied. showBox constructs a QMessageBox without an owner, adds one button labelled langText(kTextOk) with AcceptRole, and hands the box to uiSeam().execBox. The about box needs rich text and a fixed width, so it cannot use showBox, and it repeats the button and the execBox call by hand. If the button's role or label ever changes, the about box is easy to forget.

Two smaller conversions are copied as well. QString::fromLatin1(kr::versionText()) appears in the up-to-date message and again in the about box's values. The chain toString(QUrl::FullyEncoded).toHtmlEscaped() appears for the site address and again for the forum page. The second copy matters more, because both addresses go into an href attribute, and they should go through the same encoding and escaping now and after any later change.

The about box's control flow is also harder to read than its job requires. It declares siteLink and forumTag as empty strings, fills them when check.hasHost() is true, and later calls check.hasHost() again to decide whether to append them and which text to use. Both decisions depend on the same fact: kTextAboutText takes six arguments and kTextAboutTextNoSite takes the first four of them. A reader has to match the two conditions to be sure that the empty strings never reach the text.

In the update check, the switch over the parse outcome has two cases that do the same thing when silent is true, which is to return without a box. Each case repeats its own if (!silent) and its own return, and the third case exists only to break out. The real rule is that an outcome other than Newer ends the check, and that the user hears about it only when the check is not silent. I want the code to say that directly.

For the boxes I split the common tail out of showBox into execWithOk, which takes a prepared QMessageBox, adds the OK button and runs the box. showBox and onActAbout both end with it. The alternative is to give showBox parameters for the text format and the width, but only one box would ever pass them, and every other call would carry options that mean nothing to it. ownVersion and htmlAddress are small functions in the same style, each with a single expression. htmlAddress names QUrl in its signature, so I include QUrl directly instead of relying on another header to bring it in.

For the outcome I store the result of CUpdateCheck::parse and compare it with Outcome::Newer. Inside that branch a silent run returns at once, and otherwise NoAnswer gets the warning and the remaining outcome gets the up-to-date message. The price is that the compiler no longer warns about an unhandled enumerator, as it can for a switch without a default. I accept that, because the enum has exactly three outcomes and the comparison with Newer states the rule more clearly. A fourth outcome would need a decision at this place anyway, and whoever adds it has to visit this function.

For the about box I build the four common values first and start with kTextAboutTextNoSite as the text id. A single hasHost() block then switches the id to kTextAboutText and appends the two links. The order of the arguments is what matters here: name, version, edition and notice stay %1 to %4, the site link stays %5 and the opening forum tag stays %6. The forum tag still has no closing tag, since the text itself supplies it.

Take a run without an update server, with version text 1.2.394. At present siteLink and forumTag stay empty, the second hasHost() call picks kTextAboutTextNoSite, and the text gets four values, the second being 1.2.394. With the new code the block is skipped and the same id gets the same four values. With a server configured, both forms pass six values to kTextAboutText, and the fifth is an anchor whose href and visible text are the same escaped address. For the update check, an empty body parses to NoAnswer: a silent run returns without a box in both forms, and a run with silent false shows the warning titled kTextErrorTitle in both.

One detail does change order. The about box now sets its fixed width before the OK button is added, because execWithOk adds the button and runs the box in one step. Both calls still happen before execBox, and as far as I know QMessageBox works out its layout only when it is shown, so the user should see the same box. Code behind the seam also receives the box with its width, text and button already in place.

No signature that other code uses changes, so callers such as the no-argument onActUpdate, which passes false, are unaffected. Tests should pin down what the restructuring could break. With a text source that echoes ids, they should check that the about box uses the six-argument text with a host and the four-argument text without one, with the arguments in order. They should also check that each box has exactly one button with the kTextOk label, and that a silent run shows nothing for NoAnswer and UpToDate, while a run that is not silent shows one box for each.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QUrl>
 
 using namespace kr::gui;
 
@@ -20,11 +21,26 @@
 // The about box's notice line.
 constexpr char kNotice[] = "Copyright &copy; The Koriva Searcher developers. All rights reserved.";
 
-// A box without owner window and with one OK button, run through the seam.
+// This program's version, as the boxes show it.
+QString ownVersion() {
+    return QString::fromLatin1(kr::versionText());
+}
+
+// A page's address, fully encoded and escaped for rich text.
+QString htmlAddress(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
+// Gives a prepared box its one OK button and runs it through the seam.
+void execWithOk(QMessageBox& box) {
+    box.addButton(langText(kTextOk), QMessageBox::AcceptRole);
+    uiSeam().execBox(box);
+}
+
+// A plain box without owner window and with one OK button.
 void showBox(QMessageBox::Icon icon, int title, const QString& text) {
     QMessageBox box(icon, langText(title), text, QMessageBox::NoButton, nullptr);
-    box.addButton(langText(kTextOk), QMessageBox::AcceptRole);
-    uiSeam().execBox(box);
+    execWithOk(box);
 }
 
 }  // namespace
@@ -38,17 +54,14 @@
     if (!silent) QApplication::restoreOverrideCursor();
 
     CUpdateCheck::Release release;
-    switch (CUpdateCheck::parse(body, &release)) {
-    case CUpdateCheck::Outcome::NoAnswer:
-        if (!silent) showBox(QMessageBox::Warning, kTextErrorTitle, langText(kTextUpdateNoAnswer));
+    const CUpdateCheck::Outcome outcome = CUpdateCheck::parse(body, &release);
+    if (outcome != CUpdateCheck::Outcome::Newer) {
+        if (silent) return;  // a silent check speaks up for a newer release only
+        if (outcome == CUpdateCheck::Outcome::NoAnswer)
+            showBox(QMessageBox::Warning, kTextErrorTitle, langText(kTextUpdateNoAnswer));
+        else
+            showBox(QMessageBox::Information, kTextUpToDateTitle, langText(kTextUpToDate, {ownVersion()}));
         return;
-    case CUpdateCheck::Outcome::UpToDate:
-        if (!silent)
-            showBox(QMessageBox::Information, kTextUpToDateTitle,
-                    langText(kTextUpToDate, {QString::fromLatin1(kr::versionText())}));
-        return;
-    case CUpdateCheck::Outcome::Newer:
-        break;
     }
     const QStringList values = {QString::number(release.major), QString::number(release.minor),
                                 QString::number(release.build), CUpdateCheck::dateText(release.date)};
@@ -77,21 +90,19 @@
     const QString product = QString::fromLatin1(kProductName);
     const QString localName = langText(kTextAppName);
     const QString shown = localName == product ? product : QStringLiteral("%1 (%2)").arg(product, localName);
+    QStringList values = {shown.toHtmlEscaped(), ownVersion(), langText(kTextEdition).toHtmlEscaped(),
+                          QString::fromLatin1(kNotice)};
     // Without an update server there is no site to link to.
+    int textId = kTextAboutTextNoSite;
     const CUpdateCheck check = CUpdateCheck::configured();
-    QString siteLink, forumTag;
     if (check.hasHost()) {
-        const QString site = check.site().toString(QUrl::FullyEncoded).toHtmlEscaped();
-        siteLink = QStringLiteral("<a href=\"%1\">%1</a>").arg(site);
-        forumTag = QStringLiteral("<a href=\"%1\">").arg(check.forumPage().toString(QUrl::FullyEncoded).toHtmlEscaped());
+        textId = kTextAboutText;
+        values << QStringLiteral("<a href=\"%1\">%1</a>").arg(htmlAddress(check.site()))
+               << QStringLiteral("<a href=\"%1\">").arg(htmlAddress(check.forumPage()));
     }
     QMessageBox box(QMessageBox::NoIcon, langText(kTextAbout), QString(), QMessageBox::NoButton, nullptr);
     box.setTextFormat(Qt::RichText);
-    const QStringList values = {shown.toHtmlEscaped(), QString::fromLatin1(kr::versionText()),
-                                langText(kTextEdition).toHtmlEscaped(), QString::fromLatin1(kNotice)};
-    box.setText(check.hasHost() ? langText(kTextAboutText, values + QStringList{siteLink, forumTag})
-                                : langText(kTextAboutTextNoSite, values));
-    box.addButton(langText(kTextOk), QMessageBox::AcceptRole);
+    box.setText(langText(textId, values));
     box.setFixedWidth(scaled(640));
-    uiSeam().execBox(box);
+    execWithOk(box);
 }
